The history benchmark times start-up and the list's data(), but says nothing about what the play figures cost when the user sorts the list by them. That is the one action where the figures of the whole folder are needed while the user waits. The benchmark should also report, per figure column, how long a header-click sort takes against a sort of the same rows by path, for scale and without a goal. The recorded games need differing play counts and play times for this, with about as many plays in total as today.

The opening comment of this benchmark says it measures the play history's cost to the program. It names two things: the start of the main window, and data() for the cells of the project list. The figure columns do a third job that neither covers. According to the comments in ProjectListView, they sort the folder on a header click just as the list's own columns do. SortByColumn does this work on the window thread, so the user waits for it.

The data() measurement does not stand in for the sort. It goes through the rows once and asks for display texts, and HistoryColumns keeps those texts once they are made. A sort compares entries many times and probably needs each game's raw figures, found by its path, so its cost has a different shape. A slow lookup in the comparison could go unnoticed while the data() ratio still looks fine.

The obstacle is the library that WriteLibrary makes. Today the games insert has the constant 2 for plays, and the loop binds 3'600'000 as play_ms for every game. Only last_played differs, because it grows by 60'000 ms with i. A sort by プレイ時間 or 回数 on such a library compares nothing but equal keys, and SortByColumn returns null when the order stayed. Timing that would be timing a sort with no work to do.

Two games show the difference. Under the present lines, games 4 and 5 both get 2 plays and 3'600'000 ms, and their last plays start 3'840'000 and 3'900'000 ms after base. Under the new lines, game 4 still has 2 plays, each 1'804'000 ms long, so its play_ms is 3'608'000 and its last play still starts at base plus 3'840'000. Game 5 gets 3 plays of 1'805'000 ms each, which makes 5'415'000 ms, and its last play starts at base plus 7'500'000. The two games now differ in every figure.

I derive the count and the length of a play from i in two small functions, PlaysOf and PlayLengthOf, rather than drawing them at random. The plays rows and the games row then cannot disagree, since both come from the same two values. The library is also identical from run to run. The counts cycle through 1, 2 and 3, so the average stays at two: 100'000 games give 199'999 plays, against 200'000 today. The start-up figures therefore still rest on a library of practically the same size, which matters because one of them carries the 1.2 goal.

Some details of the inserted plays need care. The plays of a game start one hour apart, and the longest play is 2'799'000 ms, so no two plays of a game overlap. The kind column is bound to k today, which is 0 or 1. With a third play k reaches 2, and I do not know whether the layout accepts that value or what it would mean, so I bind k % 2 and stay with the two values already in use. The last_played value remains the start of the last play, as it is now.

The order of the rows before a sort matters as much as the keys. The folder is filled in ascending i, which is close to the order of last_played, and after one timed sort it would be in that sort's order. A stable sort can be much quicker on data that is already ordered, so one column would gain from what another left behind. For that reason each timed sort begins from one scattered order, made once with a fixed seed and put back through TCustomItems::Reorder before the clock starts.

Putting the order back does not have to go through the list. The folder keeps the same entries and the same Count, and without a filter row i is simply entry i of the folder, so the row count stays right. The alternative would be to use the CatalogueChange that SortByColumn returns and take the sort back with it. That would only restore the previous order, which at the beginning is the nearly sorted one, so it would not give a scattered start on its own.

I time SortByColumn itself and not the Sort of HistoryColumns. The header click is what the user waits for, and it includes whatever the list does after the sort and the making of the undo step. The returned change is kept until the clock has been read, so releasing it is not counted. When it is null, the benchmark says on stderr that the sort left the rows as they were, in the same spirit as the warning TimeData gives when the list showed nothing. With --games 1 that message appears for each sort, and it is accurate there.

The reference is a sort by PathColumn in the same list, from the same scattered order and in the same round. The path is a text the entry holds itself, so the ratio says what it costs to sort by figures that live outside the catalogue. Using the same list for both keeps the view's own share alike on the two sides. The figure columns follow the list's own columns in the order of Kind, and main has shown all three by then, so a column's index is BaseColumnCount() plus its kind.

Each click flips the direction of its column. The Tag of the path column and those of the extra columns both begin at 2, and each column gets exactly one untimed sort first and one sort per round. Within a round they therefore probably all run in the same direction, and over several rounds both directions are taken. With --quick there is only a single round and so only one direction, which is acceptable for a quick look.

The new lines carry no goal. A limit chosen without knowing what the ratio normally is would be a guess, and a wrong MISSED in the gathered output would do harm. GoalLine leaves bound at Bound::None by default, which prints the goal as "none" and the verdict as "-", and the data() line is already stated for scale in that way. A limit can follow once the figures are known on real machines.

The sorts come last in the list block, after the data() line has been stored. The shuffle therefore cannot influence the data() rounds, which still walk the entries in the order they were written. What does change for data() is that プレイ時間 and 回数 now show differing texts instead of the same two on every row, which is closer to a real library. I put the work into its own function so that main gains one call. The opening comment has to name the third measurement too.

The way to check this is to run it with --quick and look at three things. There should be three more GOAL lines, one per figure column, each with the goal "none". No message about rows left as they were should appear on stderr, because 10'000 scattered games with differing figures always give a sort something to move. The start-up lines should keep their wording, and the ratio of the one until the window is up and painted should still be judged against the same 1.2.

@@ -2,7 +2,9 @@
 // services, Qt's offscreen platform) with a catalogue of 100,000 games and a library.db that has
 // recorded all of them, against the same start with a library.db that has recorded none; and
 // the project list's data() for every cell of 100,000 rows with the three figure columns shown,
-// against the list's own two columns alone. Each side is timed in the same rounds, alternately.
+// against the list's own two columns alone; and the sort of those rows by each of the figure
+// columns, as a header click does it, against the sort by their path. Each side is timed in
+// the same rounds, alternately.
 //
 //   velmora_history_bench [--quick] [--rounds N] [--games N]
 //
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -53,7 +57,17 @@
     }
 }
 
-// A library.db in the current layout with `games` games of two plays each.
+// The plays of game i: one to three, two on average, all of one length. Both differ between
+// the games, so that a sort by any of the figures has an order to make.
+int PlaysOf(int i) {
+    return 1 + i % 3;
+}
+
+std::int64_t PlayLengthOf(int i) {
+    return 1'800'000 + (i % 1'000) * 1'000LL;
+}
+
+// A library.db in the current layout with `games` games and their plays.
 bool WriteLibrary(const std::string& path, int games) {
     {
         LibraryStore store;
@@ -69,19 +83,22 @@
         db.Prepare("INSERT INTO plays (path, kind, runtime, started, ended, exit_code, signal, "
                    "state) VALUES (?1, ?2, 0, ?3, ?4, 0, 0, 1)");
     SqliteStatement game =
-        db.Prepare("INSERT INTO games (path, plays, last_played, play_ms) VALUES (?1, 2, ?2, ?3)");
+        db.Prepare("INSERT INTO games (path, plays, last_played, play_ms) VALUES (?1, ?2, ?3, ?4)");
     const std::int64_t base = 1'700'000'000'000;
     for (int i = 0; i < games; ++i) {
         const std::string path = GamePath(i);
-        for (int k = 0; k < 2; ++k) {
-            const std::int64_t start = base + i * 60'000LL + k * 3'600'000LL;
-            play.BindBlob(1, path).Bind(2, k).Bind(3, start).Bind(4, start + 1'800'000);
+        const int plays = PlaysOf(i);
+        const std::int64_t length = PlayLengthOf(i);
+        std::int64_t lastStart = 0;
+        for (int k = 0; k < plays; ++k) {
+            lastStart = base + i * 60'000LL + k * 3'600'000LL;
+            play.BindBlob(1, path).Bind(2, k % 2).Bind(3, lastStart).Bind(4, lastStart + length);
             if (!play.Run()) {
                 return false;
             }
             play.Reset();
         }
-        game.BindBlob(1, path).Bind(2, base + i * 60'000LL + 3'600'000LL).Bind(3, 3'600'000);
+        game.BindBlob(1, path).Bind(2, plays).Bind(3, lastStart).Bind(4, plays * length);
         if (!game.Run()) {
             return false;
         }
@@ -138,6 +155,60 @@
         std::fprintf(stderr, "the list showed nothing\n");
     }
     return seconds;
+}
+
+// A header click's sort of the list by a column, begun from the `scattered` order of the
+// folder's entries. What takes the new order back is let go outside the time.
+double TimeSort(ProjectListView& list, TCustomItems& items,
+                const std::vector<TCustomItem*>& scattered, int column) {
+    items.Reorder(scattered);
+    QElapsedTimer timer;
+    timer.start();
+    const auto change = list.SortByColumn(column);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (change == nullptr) {
+        std::fprintf(stderr, "the sort by column %d left the rows as they were\n", column);
+    }
+    return seconds;
+}
+
+// The selected folder sorted by each figure column (all three shown in `list`) and by path.
+// Every sort begins from the same scattered order: one that found the rows as the sort before
+// left them would be timed on rows partly in order already.
+void TimeSorts(FolderTree& tree, ProjectListView& list, int rounds, std::vector<GoalLine>& lines) {
+    const char* const names[HistoryColumns::kKindCount] = {"最終プレイ", "プレイ時間", "回数"};
+    TCustomItems& items = *tree.Selected()->Items();
+    const auto listed = items.InOrder();
+    std::vector<TCustomItem*> scattered(listed.begin(), listed.end());
+    std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
+    const int firstFigure = list.Model().BaseColumnCount();
+
+    std::vector<double> pathTimes;
+    std::vector<double> figureTimes[HistoryColumns::kKindCount];
+    // Once untimed; each click turns its column's direction, so the rounds take both in turn.
+    TimeSort(list, items, scattered, PathColumn);
+    for (int kind = 0; kind < HistoryColumns::kKindCount; ++kind) {
+        TimeSort(list, items, scattered, firstFigure + kind);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        pathTimes.push_back(TimeSort(list, items, scattered, PathColumn));
+        for (int kind = 0; kind < HistoryColumns::kKindCount; ++kind) {
+            figureTimes[kind].push_back(TimeSort(list, items, scattered, firstFigure + kind));
+        }
+    }
+
+    const velmora::bench::Spread path = velmora::bench::SpreadOf(pathTimes);
+    for (int kind = 0; kind < HistoryColumns::kKindCount; ++kind) {
+        const velmora::bench::Spread figure = velmora::bench::SpreadOf(figureTimes[kind]);
+        std::printf("sort by %s: %.1f ms (%.1f-%.1f), %.1f ms by path (%.1f-%.1f), medians of "
+                    "%d rounds\n",
+                    names[kind], figure.median * 1000, figure.low * 1000, figure.high * 1000,
+                    path.median * 1000, path.low * 1000, path.high * 1000, rounds);
+        // For scale: the path is the entry's own text, a figure is the history's.
+        lines.push_back({"sort of " + std::to_string(items.Count) + " rows by " + names[kind],
+                         velmora::bench::RatioSpread(figureTimes[kind], pathTimes),
+                         "the same rows sorted by path"});
+    }
 }
 
 } // namespace
@@ -266,6 +337,8 @@
                              " rows with 最終プレイ, プレイ時間 and 回数 shown",
                          velmora::bench::RatioSpread(figureTimes, aloneTimes),
                          "the path and title columns alone"});
+        // Last, as it leaves the folder in another order.
+        TimeSorts(tree, withFigures, rounds, lines);
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
